The rows that define the main window can ask for things their kind of control ignores. A word-wrap flag on a push button, a font colour on a static text or a start position on a progress bar is silently dropped, and a hover look on something that is not a button goes through an unchecked cast. A row asking for an event its control lacks already stops the program while the window is built. Flags and look settings should be held to the same rule, with a message naming the control and everything on its row that does not apply. The window itself must stay as it is.

A row collects its wishes through chained setters, and `Build` turns them into a control. `Is` adds bits to `flags_`, while setters such as `Font`, `Colour` and `Range` only store a value. The comment above the `Flag` enum admits the weakness: a bit that the control type's `Configure` overload does not read has no effect. The same holds for the stored values, because nothing records that a row set them.

The definition is strict elsewhere. A row that names a parent not yet built ends in `qFatal`, and so does a row that binds an event its control type lacks. Someone who edits the tables can therefore expect a mistake to show up at the first start. For flags and look settings that expectation is wrong, and the only symptom is a control that looks slightly different from what its row says.

One case is worse than a lost wish. `Build` passes the control to `InstallHoverLook` through a `static_cast` to `QAbstractButton*`, and its comment says that nothing checks this cast. With `kHoverLook` on a `Label` row, the cast yields a pointer to an object that is not a button, and using it is undefined behaviour.

To check a row I need two facts: what it asked for, and what its control type can use. The first is half present in `flags_`. I give each value setter a bit of its own in the same enum and let the setter pass it to `Is`, which already adds bits and returns the row. One mask then holds everything the row asks for, and chaining works as before.

The second fact depends on the type `W`, which is known only in the constructor template; after that the row keeps just its three type-erased functions. So I add a variable template `kReads<W>` with one specialisation per control type, and the constructor copies its value into `reads_`. The primary template is 0, so `PaintBox`, `Bevel` and any control type added later accept nothing beyond the common bits until someone writes their line. Forgetting that line produces a stop and not silence.

Rejecting these mistakes at compile time would be stronger, but it does not suit this class. `Row` is deliberately not a template, so that one vector can hold rows of every control type, and its setters return a plain `Row&` that no longer knows `W`. Typed rows would mean reworking the whole table. A check while the window is built matches how missing events are treated, and the `TfrmMain` constructor builds the window, so a bad row cannot get past the first start.

I also considered having each `Configure` overload complain about the bits it does not want. That would spread the rule over all the overloads and would run only after the control has been created. A mask per type keeps the rule in one short list that can be compared with the overloads. The price is that the list must follow them by hand, and the comment above it says so.

`Font` and `Range` need more care, because each carries two wishes. The existing comment says that the progress bar takes only the maximum, so a position given to it is lost. In the same way, only the label probably uses the font colour. I split each setter into two overloads, so that the second argument has its own bit. The one-argument forms still put the colour back to black and the position back to 0, as the default arguments do today.

Take a row for a `PushButton` that adds `.Is(kWordWrap)`. Today `flags_` gets the value 8, the push button ignores it, and the window opens as if the flag were not there. With the check, 8 is neither in `kReads<PushButton>` nor in `kReadByBuild`, so it remains in `unread`. If the row is called `btStart`, the program stops with "btStart does not take kWordWrap". If the row also had a `Colour`, the message would end in "kWordWrap, Colour", because all unread names are joined.

A correct row passes untouched. A combo box with `kEditable | kTypedWhenDone` has the bits 64 and 16384, both in `kReads<ComboBox>`, so `unread` is 0 and `RequireRead` returns at once. `kTypedWhenDone` alone is a different matter: the enum describes it as going with `kEditable`, and on a box that cannot be typed into it means nothing. The function therefore counts it as unread when `kEditable` is missing.

The check belongs in `Build`, after the parent lookup and before `create_`. At that point no control exists for the faulty row, and the hover cast further down is reached only when `kReads` lists `kHoverLook` for the type, which it does for the two button types. That makes the old comment on the cast false, so I reword it. `kHidden`, `kDisabled` and `kHandCursor` are applied by `Build` to any widget, so they form a common mask that every type accepts. `Docked` gets no bit for the same reason: docking is not specific to a control type.

The new enumerators go into `Flag` and not into an enum of their own, because C++20 deprecates arithmetic between two different enumeration types, and the masks combine both groups with `|`. They start at bit 16, clear of `kTypedWhenDone` at bit 14. The table of names leaves out the three common flags, since they can never be unread. For value setters it gives the setter's name, which is what a person reading the row would look for.

The main risk is a row that already carries something useless, because it would now keep the program from starting. Each row has to be compared with the mask of its type, with particular attention to font colours outside labels and positions outside gauges. If the masks are right, no control changes, because no `Configure` overload is touched and the values reach them as before.

Any test that constructs `TfrmMain` runs the check over both tables, which pins down that the present definition is accepted. The refusal itself is harder to test, because `Row` is local to this source file and `qFatal` ends the process. By hand, I would put `kWordWrap` on a push button, `kHoverLook` on a label and `kTypedWhenDone` on a plain combo box in turn, and confirm that each start stops with the control's name and the right setting.

@@ -4,8 +4,8 @@
  * builds the first table, then the bar-graph segments on PanelUst, then the second table, then the
  * timers, and applies the branding last. A map from object name to control, local to that call,
  * lets each row find a parent built earlier. Every bound handler runs inside RunShowingExceptions.
- * A row that asks for an event its control type lacks, or names a parent not yet built, stops the
- * program with qFatal while the window is built.
+ * A row that asks for an event, a flag or a look setting its control type lacks, or names a parent
+ * not yet built, stops the program with qFatal while the window is built.
  */
 #include "mainwindow/main_window_definition.h"
 
@@ -115,8 +115,8 @@
 }
 
 // Bits that Row::Is combines. Build reads kHidden, kDisabled, kHandCursor and kHoverLook; the
-// Configure overload of each control type reads the others it concerns, and a bit that its type's
-// overload does not read has no effect.
+// Configure overload of each control type reads the others it concerns. A row with a bit that its
+// control type does not take, by kReads below, stops the program when it is built.
 enum Flag : unsigned {
     kHidden = 1u << 0,
     kDisabled = 1u << 1,
@@ -133,7 +133,77 @@
     kVertical = 1u << 12,
     kVerdana = 1u << 13,    // the design's Verdana in place of the window's Tahoma
     kTypedWhenDone = 1u << 14,  // with kEditable: a typed text is a change once the typing is done
+
+    // Added by the setters of Row that store a value, so that a value the control type does not
+    // take is noticed as well. The table's rows do not give these to Is themselves.
+    kAsksFont = 1u << 16,
+    kAsksFontColour = 1u << 17,
+    kAsksCaption = 1u << 18,
+    kAsksColour = 1u << 19,
+    kAsksBevel = 1u << 20,
+    kAsksSection = 1u << 21,
+    kAsksInsets = 1u << 22,
+    kAsksRange = 1u << 23,
+    kAsksPosition = 1u << 24,
+    kAsksPicture = 1u << 25,
+    kAsksItems = 1u << 26,
+    kAsksPanels = 1u << 27,
 };
+
+// What Build applies to a control of any type.
+constexpr unsigned kReadByBuild = kHidden | kDisabled | kHandCursor;
+// What Row::RowFont reads, for the control types that take a font.
+constexpr unsigned kReadByRowFont = kAsksFont | kBold | kVerdana;
+
+// The further bits each control type takes. Each line must follow the type's Configure overload; a
+// type without a line takes none.
+template <class W> constexpr unsigned kReads = 0;
+template <> constexpr unsigned kReads<Panel> = kAsksBevel | kAsksSection | kAsksInsets;
+template <> constexpr unsigned kReads<Label> =
+    kReadByRowFont | kAsksFontColour | kAsksCaption | kFixedSize | kWordWrap | kCentred;
+template <> constexpr unsigned kReads<StaticText> = kReadByRowFont | kAsksCaption | kAsksColour;
+template <> constexpr unsigned kReads<Shape> = kAsksColour | kNoPen;
+template <> constexpr unsigned kReads<VerticalGauge> = kAsksRange | kAsksPosition | kAsksColour;
+template <> constexpr unsigned kReads<ImageBox> = kAsksPicture;
+template <> constexpr unsigned kReads<StatusBar> = kAsksPanels;
+template <> constexpr unsigned kReads<ComboBox> = kReadByRowFont | kAsksItems | kEditable | kTypedWhenDone;
+template <> constexpr unsigned kReads<EditBox> = kReadByRowFont | kReadOnly;
+template <> constexpr unsigned kReads<PushButton> = kReadByRowFont | kAsksCaption | kHoverLook;
+template <> constexpr unsigned kReads<SpeedButton> =
+    kReadByRowFont | kAsksCaption | kAsksPicture | kGlyphRight | kHoverLook;
+template <> constexpr unsigned kReads<ProgressBar> = kAsksRange;
+template <> constexpr unsigned kReads<QSlider> = kVertical;
+
+// The bits as a row writes them: a flag by its name, a value by its setter. The bits of
+// kReadByBuild are left out, since every control type takes them.
+struct FlagName {
+    unsigned flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kFixedSize, "kFixedSize"},   {kWordWrap, "kWordWrap"},     {kCentred, "kCentred"},
+    {kEditable, "kEditable"},     {kReadOnly, "kReadOnly"},     {kHoverLook, "kHoverLook"},
+    {kBold, "kBold"},             {kNoPen, "kNoPen"},           {kGlyphRight, "kGlyphRight"},
+    {kVertical, "kVertical"},     {kVerdana, "kVerdana"},       {kTypedWhenDone, "kTypedWhenDone"},
+    {kAsksFont, "Font"},          {kAsksFontColour, "Font colour"}, {kAsksCaption, "Caption"},
+    {kAsksColour, "Colour"},      {kAsksBevel, "Bevel"},        {kAsksSection, "Section"},
+    {kAsksInsets, "Insets"},      {kAsksRange, "Range"},        {kAsksPosition, "Range position"},
+    {kAsksPicture, "Picture"},    {kAsksItems, "Items"},        {kAsksPanels, "Panels"},
+};
+
+// Stops the program, naming the control and everything its row asks for in vain, when flags holds
+// a bit that neither Build nor the control type, whose bits are reads, takes.
+void RequireRead(const QString& control, unsigned flags, unsigned reads) {
+    unsigned unread = flags & ~(reads | kReadByBuild);
+    // When a typed text counts means nothing on a box that cannot be typed into.
+    if ((flags & kEditable) == 0) unread |= flags & kTypedWhenDone;
+    if (unread == 0) return;
+    QStringList names;
+    for (const FlagName& entry : kFlagNames) {
+        if (unread & entry.flag) names.append(QString::fromLatin1(entry.name));
+    }
+    qFatal("%s does not take %s", qPrintable(control), qPrintable(names.join(QLatin1String(", "))));
+}
 
 // One control of the window definition. The kind of control is the type of
 // the window's member it is stored in.
@@ -158,31 +228,34 @@
           configure_([](QWidget* control, const Row& row) { row.Configure(static_cast<W*>(control)); }),
           connect_([](QWidget* control, TfrmMain& form, const Handlers& h) {
               ConnectEvents(static_cast<W*>(control), form, h);
-          }) {}
+          }),
+          reads_(kReads<W>) {}
 
     // Setters return the row so that a definition can chain them. Is adds bits, so two calls keep
-    // both sets.
+    // both sets. The setters of values that only some control types take add their own bit with it.
     Row& Is(unsigned flags) { flags_ |= flags; return *this; }
     // Sets the size and the colour together: a later Font call without a colour puts the colour
     // back to black.
-    Row& Font(int pixelSize, QColor colour = Qt::black) { fontPx_ = pixelSize; fontColour_ = colour; return *this; }
-    Row& Caption(const char* utf8) { caption_ = QString::fromUtf8(utf8); return *this; }
-    Row& Colour(QColor colour) { colour_ = colour; return *this; }
+    Row& Font(int pixelSize) { fontPx_ = pixelSize; fontColour_ = Qt::black; return Is(kAsksFont); }
+    Row& Font(int pixelSize, QColor colour) { Font(pixelSize); fontColour_ = colour; return Is(kAsksFontColour); }
+    Row& Caption(const char* utf8) { caption_ = QString::fromUtf8(utf8); return Is(kAsksCaption); }
+    Row& Colour(QColor colour) { colour_ = colour; return Is(kAsksColour); }
     Row& Docked(Align align) { align_ = align; return *this; }
-    Row& Bevel(Panel::Bevel bevel) { bevel_ = bevel; return *this; }
-    Row& Section(SkinSection section) { section_ = section; return *this; }
-    Row& Insets(QMargins insets) { insets_ = insets; return *this; }
+    Row& Bevel(Panel::Bevel bevel) { bevel_ = bevel; return Is(kAsksBevel); }
+    Row& Section(SkinSection section) { section_ = section; return Is(kAsksSection); }
+    Row& Insets(QMargins insets) { insets_ = insets; return Is(kAsksInsets); }
     // The gauge takes both values as its maximum and progress; the progress bar takes only the
-    // maximum, as its upper end.
-    Row& Range(int maximum, int position = 0) { maximum_ = maximum; position_ = position; return *this; }
-    Row& Picture(const char* resource) { picture_ = QString::fromLatin1(resource); return *this; }
-    Row& Items(QStringList items) { items_ = std::move(items); return *this; }
+    // maximum, as its upper end, so its rows give no position.
+    Row& Range(int maximum) { maximum_ = maximum; position_ = 0; return Is(kAsksRange); }
+    Row& Range(int maximum, int position) { Range(maximum); position_ = position; return Is(kAsksPosition); }
+    Row& Picture(const char* resource) { picture_ = QString::fromLatin1(resource); return Is(kAsksPicture); }
+    Row& Items(QStringList items) { items_ = std::move(items); return Is(kAsksItems); }
     // Shares items_ with Items: on a status bar the list is the panel texts, on a combo box the
     // items, and whichever setter is called last wins.
     Row& Panels(std::vector<int> widths, QStringList texts) {
         widths_ = std::move(widths);
         items_ = std::move(texts);
-        return *this;
+        return Is(kAsksPanels);
     }
 
     // Each On setter replaces a handler of the same kind given earlier on the same row.
@@ -210,6 +283,8 @@
         // A parent whose row comes later, or whose name is misspelt, stops the build here instead
         // of creating a control without a parent.
         if (parent == nullptr) qFatal("%s: parent %s not built yet", qPrintable(name_), qPrintable(parent_));
+        // Before the control is created, so nothing below meets a flag its type does not take.
+        RequireRead(name_, flags_, reads_);
         QWidget* control = create_(form, parent);
         control->setObjectName(name_);
         control->setGeometry(place_);
@@ -217,8 +292,8 @@
         if (flags_ & kHandCursor) control->setCursor(Qt::PointingHandCursor);
         if (flags_ & kDisabled) control->setEnabled(false);
         if (flags_ & kHidden) control->hide();
-        // The control is cast without a check, so kHoverLook belongs only on rows whose control is
-        // a button.
+        // The cast is safe because RequireRead lets kHoverLook through only for the types whose
+        // kReads has it, and those are buttons.
         if (flags_ & kHoverLook) InstallHoverLook(static_cast<QAbstractButton*>(control));
         // Align::None leaves the control at its design geometry.
         if (align_ != Align::None) SetAlign(control, align_);
@@ -329,8 +404,10 @@
     std::function<QWidget*(TfrmMain&, QWidget*)> create_;
     std::function<void(QWidget*, const Row&)> configure_;
     std::function<void(QWidget*, TfrmMain&, const Handlers&)> connect_;
-
-    // Bits of Flag, read by Build and by the Configure overloads.
+    // The bits of Flag the control type takes besides those of kReadByBuild.
+    unsigned reads_;
+
+    // Bits of Flag, read by Build and by the Configure overloads, and checked against reads_.
     unsigned flags_ = 0;
     int fontPx_ = 11;  // the window's font, Tahoma 8 pt
     QColor fontColour_ = Qt::black;
